A capture taken just as the previous capture sound finishes can lose its own sound: the end of the old sound is taken for the end of the new one, and the new one is cut off. Captures in quick succession also tie up several threads of the shared thread pool, which only wait for one another while the sound output opens or closes. An ending sound must not silence a newer one, and the capture sound should occupy at most one pool thread. The newest press still restarts the sound, and a capture still does not wait for it.

The player is driven by tasks on the global QThreadPool. Play raises generation and queues a task that takes playerLock and restarts the pipeline. onBusMessage queues another task that stops the pipeline once it has reported GST_MESSAGE_EOS or GST_MESSAGE_ERROR. The generation counter is meant to keep a stop for an earlier play away from a newer one, as its comment says.

That protection has a hole, because onBusMessage reads generation when the message arrives, and generation counts presses, not what the pipeline is playing. Between the increment in Play and the moment its task calls gst_element_set_state with GST_STATE_NULL, the old sound is still running while the counter already names the new one. An end reported in that window gets the number of the new play.

Take a first play that is sounding with generation at 1. A second press sets generation to 2 and queues its start task. The first sound then reaches its end, so ended becomes 2 and a stop task is queued. If the start task gets playerLock first, it starts the second sound. The stop task then finds that generation.load() equals ended, both being 2, and sets the player to GST_STATE_NULL. The second sound is cut off, although nothing is wrong with it.

The second weakness is in the same lines. Each task blocks on playerLock, and the holder can keep that lock for as long as a state change takes. If five presses arrive while the first is still inside the change to GST_STATE_PLAYING, the other four tasks can each occupy a pool thread just to wait, and all but the newest then find that they are superseded. The pool is the global one, so other work in the program that uses it probably has to queue behind them.

The smallest remedy for the first problem would be a second counter that records which play the pipeline holds, set between the stop and the start. That would make the comparison correct, but it leaves the blocked threads and adds one more number to reason about. A private pool limited to one thread would remove the blocking, yet the wrong number in onBusMessage would remain. Both problems come from queuing one task per event, so I prefer to record what is wanted and let a single worker carry it out.

The wanted state is small: wantedUri holds the sound to start, stopWanted says that the current one has ended, and workerActive says whether a worker is queued or running. All three are guarded by requestLock. Play and onBusMessage only set their field and call wakeWorker, which queues serveRequests if no worker is active. A newer press simply overwrites wantedUri, which replaces the old check of generation against started.

The order inside serveRequests is what closes the race. Each pass stops the player first and only then clears stopWanted. Bringing the pipeline to GST_STATE_NULL joins its streaming threads, so an end reported up to that point belongs to the earlier sound and can be forgotten. An end or error reported later comes from the sound that has just been started, so it must survive and lead to another pass that stops the player. In the two-press example, the worker takes the second URI, stops the first sound, clears the flag and starts the second sound, with no stop left over. With five presses during a slow start, one thread is busy, four of them write wantedUri in turn, and one further start follows.

Locking needs care, because an error can be posted synchronously from within gst_element_set_state, on the worker itself. The bus handler then takes requestLock, so the worker must not hold it during a state change, and serveRequests releases it around each one. This also keeps Play quick, since it never waits for more than a few assignments and the queuing of a task. The worker clears workerActive under the same lock under which it finds nothing left to do, so a request is either seen by the running worker or starts a new one. The same handover makes it safe for player to be used by successive workers on different pool threads without a lock of its own.

A few cases have to keep their outcome. If ensurePlayer returns nullptr, the pass drops its request and the capture stays silent. If a newer press arrives while the player is being created or stopped, the older start is skipped, as it is today after ensurePlayer. A missing capture.wav still returns before any request is made. One assumption remains to be checked: nothing in the program may call clear() on the global pool, because a worker dropped from the queue would leave workerActive set.

The testing API exposes CaptureSound::PlayCount, and plays keeps its meaning, so a test can pin that several quick calls of Play each count and return without waiting. The race itself is harder to pin down, since it depends on when the end message arrives. A useful check would issue a second press close to the end of the first sound and verify that the player is still playing shortly afterwards, but that needs a working sound output and access to the player's state.

@@ -6,7 +6,6 @@
 #include <QThreadPool>
 #include <QUrl>
 
-#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -16,16 +15,27 @@
 
 namespace {
 
-GstElement* player = nullptr;
+GstElement* player = nullptr; // used by the worker alone
 int plays = 0;
 
-// Plays started; a stop meant for an earlier play leaves a newer one sounding.
-std::atomic<int> generation { 0 };
-// The player's state changes wait for its pipeline (a stop joins its threads), so they run on a
-// worker, one at a time, and a capture does not wait for its sound.
-std::mutex playerLock;
+// What the worker has yet to do, guarded by requestLock. The player's state changes wait for its
+// pipeline (a stop joins its threads), so a single worker makes them without holding the lock, and
+// a capture does not wait for its sound.
+std::mutex requestLock;
+QByteArray wantedUri; // the sound to start, empty for none; a newer press replaces it
+bool stopWanted = false; // the current sound has ended or failed
+bool workerActive = false; // queued or running
 
-void onWorker(std::function<void()> task) { QThreadPool::globalInstance()->start(std::move(task)); }
+void serveRequests();
+
+// Call with requestLock held.
+void wakeWorker()
+{
+    if (workerActive)
+        return;
+    workerActive = true;
+    QThreadPool::globalInstance()->start(std::function<void()>(serveRequests));
+}
 
 // The bus of the player tells the end of the sound (or a failure, such as no sound output) on a
 // GStreamer thread, which must not stop its own pipeline; a worker stops it, which also frees the
@@ -34,12 +44,9 @@
 {
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
-        const int ended = generation.load();
-        onWorker([ended] {
-            const std::lock_guard<std::mutex> lock(playerLock);
-            if (player && generation.load() == ended)
-                gst_element_set_state(player, GST_STATE_NULL);
-        });
+        const std::lock_guard<std::mutex> lock(requestLock);
+        stopWanted = true;
+        wakeWorker();
     }
     return GST_BUS_DROP;
 }
@@ -62,6 +69,31 @@
     return player;
 }
 
+// The worker: stops the player and starts the wanted sound, if any, until nothing is left to do.
+void serveRequests()
+{
+    std::unique_lock<std::mutex> lock(requestLock);
+    while (!wantedUri.isEmpty() || stopWanted) {
+        QByteArray uri;
+        uri.swap(wantedUri);
+        lock.unlock();
+        GstElement* p = ensurePlayer();
+        if (p)
+            gst_element_set_state(p, GST_STATE_NULL);
+        lock.lock();
+        // The player is stopped: an end told up to here was the earlier sound's, not the next one's.
+        stopWanted = false;
+        if (!p || uri.isEmpty() || !wantedUri.isEmpty())
+            continue; // nothing to start, or a newer press plays it anyway
+        lock.unlock();
+        g_object_set(p, "uri", uri.constData(), nullptr);
+        // Returns once the pipeline is built; a missing sound output ends as an error on the bus.
+        gst_element_set_state(p, GST_STATE_PLAYING);
+        lock.lock();
+    }
+    workerActive = false;
+}
+
 } // namespace
 
 QString FilePath() { return ProgramFolder() + QStringLiteral("/capture.wav"); }
@@ -72,18 +104,10 @@
     const QString path = FilePath();
     if (!QFileInfo::exists(path))
         return;
-    const int started = ++generation;
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    onWorker([uri, started] {
-        const std::lock_guard<std::mutex> lock(playerLock);
-        GstElement* p = ensurePlayer();
-        if (!p || generation.load() != started)
-            return; // a newer press plays it anyway
-        gst_element_set_state(p, GST_STATE_NULL);
-        g_object_set(p, "uri", uri.constData(), nullptr);
-        // Returns once the pipeline is built; a missing sound output ends as an error on the bus.
-        gst_element_set_state(p, GST_STATE_PLAYING);
-    });
+    const std::lock_guard<std::mutex> lock(requestLock);
+    wantedUri = uri;
+    wakeWorker();
 }
 
 int PlayCount() { return plays; }
